The tests of the incremental base64 decoder leave part of its documented behaviour unchecked. No test runs it without an output vector, where it should only check and count. No test reads the byte count while text is still arriving, or starts from a vector that already holds bytes. The shared table also has few inputs with a fault in a later group, and none with "+" or the URL-safe "-" and "_".

Please cover these cases, so that a regression in the decoder's contract fails a test. The existing checks must all stay in force.

The header promises more about `common::base64::Decoder` than the tests check. It says that `feed()` appends to `out`, that a null `out` means checking and counting only, and that `decoded_size()` reports the bytes that the symbols fed so far decode to. The piecewise test always passes `&out`, always starts from an empty vector and reads `decoded_size()` only after `finish()` has succeeded. A decoder that cleared its output, or that counted only when it had somewhere to write, would get through.

The count-only mode is the most important gap. A caller who uses it has no bytes to compare, so the verdict, the error text and the count are the whole result. The natural oracle is already there: every table entry states whether the text is valid and gives either its bytes or its error. If the same entries also drive a decoder with no output, each one yields a second check without a second list of expectations.

The cause of the gap is partly the shape of the test. The code that feeds the first piece, then the rest in steps, then calls `finish()` sits inside the innermost loop and is tied to one decoder and one vector. Running it again with `nullptr` would mean copying that sequence, including the rule that `finish()` is skipped after a failed feed. I prefer to move the sequence into a small helper, `decode_in_pieces`, which takes the decoder, the text, the split and the output pointer.

The helper has to split the text exactly as the loop does today. The present code feeds `rest.substr(0, cut)`, drops that prefix and walks the remainder from index 0. Starting the index at `cut` on the undivided text gives the same pieces. When `cut` equals the text size, the loop body never runs and the whole input goes in at once. When `cut` is 0, the first piece is empty, as now. The short circuit in `ok && decoder.finish()` stays as well, so `error()` still describes the piece that failed.

Take "YW Jj" with a cut of 1 and a step of 3. Today the decoder with an output gets "Y" and then "W J", and the test expects "Invalid symbol 32, offset 2." from it. With the helper that decoder gets the same pieces and the same expectation, and a second decoder without an output has to report the same text. For "YWJj" the second decoder must succeed and report a `decoded_size()` of 3, although it writes nothing.

I considered a separate parameterised test for the null output, but it would need the same two loops over `cut` and `step`. Keeping both decoders in one iteration is shorter and compares them on identical splits. The failure message for the second one says "without output", so a broken count-only path is easy to tell from a broken writing path. I use `ASSERT_EQ` on both verdicts because the branches that follow depend on them.

The table needs a few more inputs, since all the splits come from it. Its valid texts are at most one group long, so no valid entry carries state from one group into the next. "/+/+YWJjYQ==" has three groups and ends with padding. Its first group is 63, 62, 63, 62, which packs into ff, ef and fe, and the rest decodes to "abca". "+/+/" packs the same two symbols the other way round, into fb, ff and bf. The bytes and the "abca" have to be separate literals, because a hex escape would otherwise swallow the "a" that follows it.

Among the failing inputs, the unused-bits rule is covered only by "YR==", where one byte leaves 4 bits over. With two bytes there are 2 unused bits, and "YWJ=" breaks the rule there: J is 9, or 001001, so its low 2 bits are 01. The expected text is "Invalid last symbol 74, offset 2.". "YWJjYR==" repeats the R fault in the second group, where the offset has to be 5 and not 1, so an offset counted within the group would be caught.

The URL-safe symbols also belong in the table. The header says standard alphabet only, and a decoder that accepted "-" or "_" as a convenience would quietly break that promise. In "YWJjYW-j" and "YWJjYW_j" the foreign symbol stands at offset 6, so the errors must name 45 and 95 at that offset. I leave out inputs that break two rules at once, such as a text that lacks its padding and also has nonzero unused bits, because the header does not say which error comes first.

The running count needs its own test, since the table only states final sizes. Feeding "YWJjYWI=" symbol by symbol, the formula in the header gives 0, 1, 2, 3, 3, 4, 5 and 5: the first symbol of a group completes no byte, and the padding adds none. I check the count after each `feed()`, and once before any text, where it must be 0. I pass `nullptr` here and make no claim about how many bytes a vector would hold midway, because the header only promises the count.

Appending is best shown with a vector that is not empty at the start. I put one byte, '<', into it and then decode "YWJj", "YQ==" and "YWI=" into the same vector, each with a fresh decoder. The result must be "<abcaab". After each text, `decoded_size()` must equal the growth of the vector and not its total size, which also pins down that the count belongs to the decoder's own text.

Two comments need care. The one at the top of the file says that the table drives two checks, which stops being true once the decoder without an output joins in, so it has to describe the third check and the new separate tests. The comment above the table explains why "YR==" fails, and it should explain "YWJ=" too, since the reason is a bit count that nobody wants to work out again. Only test code is involved, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
- * One table of inputs drives two checks: the whole-string decoder, and the incremental decoder fed
- * the same text in pieces, which must agree on bytes and on error text. Separate tests take
- * encoder output back through decode and cover the hex functions.
+ * One table of inputs drives three checks: the whole-string decoder, the incremental decoder fed
+ * the same text in pieces, which must agree on bytes and on error text, and the incremental
+ * decoder without an output, which must agree on the byte count and on error text. Separate tests
+ * cover the running count and the appending of the incremental decoder, take encoder output back
+ * through decode and cover the hex functions.
  */
 #include "common/base64.hpp"
 
@@ -16,6 +18,16 @@
 };
 
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Feeds the first `cut` bytes of `text` as one piece and the rest in pieces of `step` bytes, then
+// checks the end. Feeding stops at the first failure, and finish() is then skipped, so error()
+// still tells of the piece that failed.
+bool decode_in_pieces(common::base64::Decoder& decoder, std::string_view text, std::size_t cut,
+                      std::size_t step, std::vector<std::uint8_t>* out) {
+  bool ok = decoder.feed(text.substr(0, cut), out);
+  for (std::size_t i = cut; ok && i < text.size(); i += step) ok = decoder.feed(text.substr(i, step), out);
+  return ok && decoder.finish();
+}
 
 TEST_P(Base64Decode, MatchesStrictRules) {
   const auto& c = GetParam();
@@ -41,19 +53,19 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
       common::base64::Decoder decoder;
       std::vector<std::uint8_t> out;
-      std::string_view rest(c.input);
-      bool ok = decoder.feed(rest.substr(0, cut), &out);
-      rest.remove_prefix(cut);
-      // Feeding stops at the first failure, and finish() is then skipped, so error() still tells
-      // of the piece that failed.
-      for (std::size_t i = 0; ok && i < rest.size(); i += step) ok = decoder.feed(rest.substr(i, step), &out);
-      ok = ok && decoder.finish();
-      ASSERT_EQ(ok, c.ok) << c.input << " cut " << cut << " step " << step;
+      ASSERT_EQ(decode_in_pieces(decoder, c.input, cut, step, &out), c.ok)
+          << c.input << " cut " << cut << " step " << step;
+      // Without an output the decoder only checks and counts, with the same outcome.
+      common::base64::Decoder counter;
+      ASSERT_EQ(decode_in_pieces(counter, c.input, cut, step, nullptr), c.ok)
+          << c.input << " without output, cut " << cut << " step " << step;
       if (c.ok) {
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
         EXPECT_EQ(decoder.decoded_size(), c.expected.size());
+        EXPECT_EQ(counter.decoded_size(), c.expected.size());
       } else {
         EXPECT_EQ(decoder.error(), c.expected);
+        EXPECT_EQ(counter.error(), c.expected);
       }
     }
   }
@@ -61,18 +73,26 @@
 
 // Offsets count bytes from 0 and symbols are given as byte values: in "YW Jj" the blank is 32 at
 // offset 2. "YR==" fails since one byte uses all 6 bits of Y and the top 2 of R; R is 17, or
-// 010001, and its 4 unused bits aren't zero. Q is 16, or 010000, so "YQ==" passes.
+// 010001, and its 4 unused bits aren't zero. Q is 16, or 010000, so "YQ==" passes. Two bytes leave
+// 2 bits unused: "YWJ=" fails since J is 9, or 001001. "-" and "_" are symbols of the URL-safe
+// alphabet only, so they are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
     ::testing::Values(DecodeCase{"YWJj", "abc", true}, DecodeCase{"YQ==", "a", true},
                       DecodeCase{"YWI=", "ab", true}, DecodeCase{"", "", true},
                       DecodeCase{"/w==", "\xff", true},
+                      DecodeCase{"+/+/", "\xfb\xff\xbf", true},
+                      DecodeCase{"/+/+YWJjYQ==", "\xff\xef\xfe" "abca", true},
                       DecodeCase{"YQ", "Invalid padding", false},
                       DecodeCase{"YQ=", "Invalid padding", false},
                       DecodeCase{"YWI", "Invalid padding", false},
                       DecodeCase{"YW Jj", "Invalid symbol 32, offset 2.", false},
                       DecodeCase{"YWJj\n", "Invalid symbol 10, offset 4.", false},
                       DecodeCase{"YR==", "Invalid last symbol 82, offset 1.", false},
+                      DecodeCase{"YWJ=", "Invalid last symbol 74, offset 2.", false},
+                      DecodeCase{"YWJjYR==", "Invalid last symbol 82, offset 5.", false},
+                      DecodeCase{"YWJjYW-j", "Invalid symbol 45, offset 6.", false},
+                      DecodeCase{"YWJjYW_j", "Invalid symbol 95, offset 6.", false},
                       DecodeCase{"YWJ=YWJj", "Invalid symbol 61, offset 3.", false},
                       DecodeCase{"YWJjZ", "Invalid input length: 5", false},
                       DecodeCase{"YWJj====", "Invalid symbol 61, offset 4.", false},
@@ -95,6 +115,32 @@
   EXPECT_EQ(common::base64::encode(std::string_view("abc")), "YWJj");
 }
 
+// The first symbol of a group completes no byte, each later one completes one, and padding adds
+// none.
+TEST(Base64Decoder, CountsBytesAsSymbolsArrive) {
+  const std::string_view text = "YWJjYWI=";
+  const std::vector<std::uint64_t> counts{0, 1, 2, 3, 3, 4, 5, 5};
+  common::base64::Decoder decoder;
+  EXPECT_EQ(decoder.decoded_size(), 0u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(decoder.feed(text.substr(i, 1), nullptr)) << "offset " << i;
+    EXPECT_EQ(decoder.decoded_size(), counts[i]) << "offset " << i;
+  }
+  EXPECT_TRUE(decoder.finish());
+}
+
+// The output keeps what it holds, while each decoder counts the bytes of its own text only.
+TEST(Base64Decoder, AppendsToEarlierBytes) {
+  std::vector<std::uint8_t> out{'<'};
+  for (std::string_view text : {"YWJj", "YQ==", "YWI="}) {
+    const std::size_t before = out.size();
+    common::base64::Decoder decoder;
+    ASSERT_TRUE(decode_in_pieces(decoder, text, 1, 2, &out)) << text;
+    EXPECT_EQ(decoder.decoded_size(), out.size() - before) << text;
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), "<abcaab");
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(common::hex::encode(std::string_view("\x01\xab\xff", 3)), "01abff");
   auto dec = common::hex::decode("01ABff");
